The screen back end tests, and the tests of the reported resolution, compare only part of what they read back. A stroked triangle is checked at one x coordinate, the positions of the painted and filled paths are not compared, and an image is checked on two of its four sides. A swapped axis, a misplaced point or a wrong width would therefore pass. Make these tests compare both axes, every recorded point, all four sides and the pen of the combined drawing. Also cover points left of or above the origin and an image taller than it is wide. Keep the existing expectations.

The screen tests draw on a memory device context and read the result back with `PfGetDrawnItems`. Each `PfDrawnItem` holds points, types, pen, brush and, for an image, a destination rectangle. The information needed to judge a drawing is all there, but the present expectations read only a small part of it. The fault is in the logic of the checks: they accept results that are plainly wrong.

The stroked triangle shows this best. The test asserts that `items[0]` has three points and then looks at `points[1].x`, which must be 300. No y coordinate is read, and neither are the other two points. If the back end passed the y of the previous point, or recorded the second point as (300, 0), the test would still succeed. The types are compared in full, but they say nothing about position.

The two other drawings in that test are looser still. For the combined stroke and fill the test compares the kind, the brush colour and the types, so neither its points nor its pen are looked at. For the fill it compares only the kind and the brush colour. The call passes `kRed` and a pen of width 4 to `PaintPath`, so those two values are known and belong in the expectations for `items[1]` as well.

The curve itself is a weak input. Its first three points are (0, 0), (1, 1) and (2, 2), which all lie on the diagonal, so exchanging x and y leaves them unchanged. Only the end point (3, 0) would reveal a swap. I prefer (10, 20), (30, 60), (80, 50) and (90, 15), where x and y differ in each point that is recorded. The fifth point with type 0x10 stays, because the test also relies on it being dropped.

The image check has the same gap. The destination is {10, 20, 110, 70}, and the test reads `dest.left` and `dest.bottom`. Suppose the back end passed the right edge as the width instead of right minus left. The record would then run from 10 to 10 + 110 = 120. Left is still 10 and bottom still 70, so the present lines pass. With all four sides compared, the right side gives 120 against an expected 110 and the test fails, while a correct drawing gives 10, 20, 110 and 70.

The resolution checks have two small holes of the same sort. After the refused `BeginDrawing` calls only `resolution[0]` is compared with its starting value 7, although the array was filled with 7 twice. In the screen test `info.dpiX` is compared with 120 and `info.dpiY` is not. The platform documents "ScreenDpi" as pixels per inch on both axes, and the same test already expects 120 in both elements from `BeginDrawing`, so 120 is the right expectation for `dpiY` too.

For the comparisons I want two small helpers, `ExpectPoints` and `ExpectRect`. `POINT` and `RECT` are plain records without an equality operator, so a direct `EXPECT_EQ` on a vector of points would not compile. Declaring operators for platform types inside a test would be a heavier step, and a failure would probably print raw bytes rather than coordinates. Comparing the fields one by one gives readable numbers.

`ExpectPoints` must assert the size before it indexes anything. An `ASSERT_EQ` in a void helper returns from the helper only, so a path with a missing point is reported without reading past the vector, and the calling test goes on to its other expectations. Since the failing line then lies inside a helper, each call passes a short name such as "stroke" or "fill", and `SCOPED_TRACE` adds it together with the point's index. This also takes over the present size assertion and the single x comparison for the triangle, so neither is lost.

I would write the expected triangle out as (100, 200), (300, 200) and (200, 50) rather than convert `kTriangle`. The literal values keep the expectation independent of the input list. For the curve a conversion would also have to leave out the dropped fifth point, which repeats the driver's own rule in the test. For the image, the input rectangle itself is the natural expectation, because the record should carry the same four sides.

Two further inputs deserve a place. The first is an open line from (-15, 40) to (25, -60), which has a negative coordinate on each axis. Nothing in the screen drawing calls for clipping or for a change of sign, and the existing x of 300 comes back untransformed, so the points should return as given. The line carries no `kClose`, so its types should be exactly `kMove` and `kLine`; this also pins down that an open figure is not closed on the way.

The second input is an image of 2 by 3 pixels drawn into {-30, 5, 10, 205}, which is 40 wide and 200 high. The existing image is wider than it is tall, and so is its rectangle. A taller one shows that width and height keep their places when their order of size is reversed, and a negative left side shows that the width is a difference and not an edge. Items accumulate on the context, as the test with three drawings already relies on, so the second image is expected at index 1 of two items.

All of these expectations describe what the back end should already do, and none of them asks for different behaviour. The values follow from the arguments passed in and from checks that already hold. The failed drawing on a handle that is no device context stays as the last step of the image test, with its arguments unchanged. The printer output tests compare bytes or text and are a separate matter, so I leave them alone. The one risk I see is the back end adjusting coordinates somewhere, for instance by rounding, but whole numbers of this size should probably pass through unchanged.

@@ -139,7 +139,9 @@
         std::int32_t resolution[2] = {7, 7};
         EXPECT_FALSE(driver->BeginDrawing(&noDevmode, resolution));
         EXPECT_FALSE(driver->BeginDrawing(nullptr, resolution));
+        // A refused call leaves both values alone, not just the first.
         EXPECT_EQ(resolution[0], 7);
+        EXPECT_EQ(resolution[1], 7);
         ASSERT_TRUE(driver->BeginDrawing(&surface, resolution));
         EXPECT_EQ(resolution[0], 600);
         EXPECT_EQ(resolution[1], 600);
@@ -406,6 +408,27 @@
 
 // ---- Screen ----------------------------------------------------------------------
 
+// Compares both coordinates of every recorded point. `what` names the drawing in a failure, since
+// the failing line itself lies in here.
+void ExpectPoints(const char* what, const std::vector<POINT>& actual,
+                  const std::vector<POINT>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", point " + std::to_string(i));
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+    }
+}
+
+// All four sides, so that a wrong width or height shows as well as a wrong origin.
+void ExpectRect(const char* what, const RECT& actual, const RECT& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 class XDriverDispTest : public ::testing::Test {
   protected:
     // Members are initialised in the order they are declared: the machine stands before the device
@@ -429,12 +452,14 @@
     EXPECT_EQ(resolution[1], 120);
     GDIInfo info;
     EXPECT_EQ(info.dpiX, 120);
+    EXPECT_EQ(info.dpiY, 120);
 }
 
 TEST_F(XDriverDispTest, DrawsTheThreeModesThroughGdiPaths) {
     const PenDesc pen{0, 4};
-    const PathPointList curve = {{0, 0, kMove}, {1, 1, kCurve}, {2, 2, kCurve},
-                                 {3, 0, kCurve | kClose}, {5, 5, 0x10}};
+    // x and y differ in every point that is drawn, so exchanged axes cannot go unnoticed.
+    const PathPointList curve = {{10, 20, kMove}, {30, 60, kCurve}, {80, 50, kCurve},
+                                 {90, 15, kCurve | kClose}, {5, 5, 0x10}};
     ASSERT_TRUE(driver_.StrokePath(&surface_, &kTriangle, &kRed, &pen));
     // The screen driver strokes as well as fills here, whereas PostScript's PaintPath leaves the
     // stroke out. The last point has an unknown type and is dropped, so five points give four
@@ -446,14 +471,30 @@
     EXPECT_EQ(items[0].kind, PfDrawKind::Stroke);
     EXPECT_EQ(items[0].penColour, RGB(255, 0, 0));
     EXPECT_EQ(items[0].penWidth, 4);
-    ASSERT_EQ(items[0].points.size(), 3U);
-    EXPECT_EQ(items[0].points[1].x, 300);
+    ExpectPoints("stroke", items[0].points, {{100, 200}, {300, 200}, {200, 50}});
     EXPECT_EQ(items[0].types, (std::vector<BYTE>{kMove, kLine, kLine | kClose}));
     EXPECT_EQ(items[1].kind, PfDrawKind::StrokeAndFill);
+    EXPECT_EQ(items[1].penColour, RGB(255, 0, 0));
+    EXPECT_EQ(items[1].penWidth, 4);
     EXPECT_EQ(items[1].brushColour, RGB(0, 0, 255));
+    ExpectPoints("stroke and fill", items[1].points, {{10, 20}, {30, 60}, {80, 50}, {90, 15}});
     EXPECT_EQ(items[1].types, (std::vector<BYTE>{kMove, kCurve, kCurve, kCurve | kClose}));
     EXPECT_EQ(items[2].kind, PfDrawKind::Fill);
     EXPECT_EQ(items[2].brushColour, RGB(0, 0, 255));
+    ExpectPoints("fill", items[2].points, {{100, 200}, {300, 200}, {200, 50}});
+    EXPECT_EQ(items[2].types, items[0].types);
+}
+
+TEST_F(XDriverDispTest, AnOpenLineKeepsItsNegativeCoordinates) {
+    // One point lies left of the origin and the other above it.
+    const PathPointList line = {{-15, 40, kMove}, {25, -60, kLine}};
+    const PenDesc pen{0, 2};
+    ASSERT_TRUE(driver_.StrokePath(&surface_, &line, &kBlue, &pen));
+    const std::vector<PfDrawnItem> items = PfGetDrawnItems(dc_);
+    ASSERT_EQ(items.size(), 1U);
+    ExpectPoints("open line", items[0].points, {{-15, 40}, {25, -60}});
+    // The figure was not closed, so no closing flag is recorded.
+    EXPECT_EQ(items[0].types, (std::vector<BYTE>{kMove, kLine}));
 }
 
 TEST_F(XDriverDispTest, MissingArgumentsDrawNothing) {
@@ -477,12 +518,21 @@
     const std::vector<PfDrawnItem> items = PfGetDrawnItems(dc_);
     ASSERT_EQ(items.size(), 1U);
     EXPECT_EQ(items[0].kind, PfDrawKind::Image);
-    EXPECT_EQ(items[0].dest.left, 10);
-    EXPECT_EQ(items[0].dest.bottom, 70);
+    ExpectRect("wide image", items[0].dest, dest);
     // The source size matches the bitmap's header; the 3 by 2 pixels are stretched over 100 by 50.
     EXPECT_EQ(items[0].srcWidth, 3);
     EXPECT_EQ(items[0].srcHeight, 2);
     EXPECT_EQ(items[0].rop, SRCCOPY);
+    // Taller than wide and starting left of the origin: 2 by 3 pixels over 40 by 200.
+    TestImage tall(2, 3);
+    const ImageDesc tallDesc = tall.Desc();
+    const RECT tallDest{-30, 5, 10, 205};
+    ASSERT_TRUE(driver_.DrawImage(&surface_, &tallDest, &tallDesc, SRCCOPY));
+    const std::vector<PfDrawnItem> both = PfGetDrawnItems(dc_);
+    ASSERT_EQ(both.size(), 2U);
+    ExpectRect("tall image", both[1].dest, tallDest);
+    EXPECT_EQ(both[1].srcWidth, 2);
+    EXPECT_EQ(both[1].srcHeight, 3);
     // The arguments are all present here, but the handle is no device context, and the failed
     // drawing is reported.
     const SurfaceInfo gone{nullptr, nullptr, reinterpret_cast<HDC>(&image)};
